The change decision mixes the rules for symbolic links into those for all other types. A link gets its own exception in the size test, in the date test and before the attribute comparison, so it is hard to check what makes a link count as changed. The links' rules should be readable in one place, with the same results as today.

The date test also subtracts two signed 64-bit times, which overflows when they lie very far apart. Such a pair must reliably count as a date mismatch, because otherwise a changed item could be taken for unchanged.

In decide, once the types agree, links and all other types share one sequence of tests, and the local flag link steers it. The flag widens the size test to links, it makes the date test depend on comparesLinkTimes, and it triggers an early return before the extended attributes are asked for. ownersDiffer is computed ahead of all this because both the link return and the last test need it. To learn what makes a link count as changed, I have to follow the flag through three conditions and ignore the parts that concern regular files.

The date test has a separate defect. It stores source.modificationTimeNs - destination.modificationTimeNs in an int64_t. Both operands are int64_t nanoseconds since 1970, so each may be large with opposite signs, and the subtraction then overflows, which is undefined behaviour in C++. Timestamps like that are rare, but they come from file systems, where a damaged or deliberately odd date is possible. A function that decides whether an item is copied should not depend on what the compiler makes of an overflow.

I want links to leave the shared sequence as soon as the types are known to agree. A file-local decideLink can then state their whole rule: size, then date if comparesLinkTimes is set, then owner and group. That is the order links go through today, so the first difference found yields the same Reason. The remaining sequence no longer mentions links, and its size test needs to name only FVFileType::Regular. Keeping the flag and repairing only the subtraction would be smaller, but the exceptions would stay scattered. Two complete copies of the tests would be worse, so the owner test and the date test become small helpers that both paths call. Everything stays in an anonymous namespace, because the class interface has no need to change.

For the dates I take the earlier and the later time with std::minmax and subtract them as uint64_t. The distance between any two int64_t values fits in uint64_t, so one comparison with the granularity replaces the pair of signed ones. A wider integer type would also work, but it would rely on a compiler extension, and an extra range check before the signed subtraction would only add a condition to read. The cast of timeGranularityNs is safe because a granularity is a positive length of time, 1 ns at the finest.

An ordinary pair shows that the boundary does not move. With a granularity of 2000000000 ns, two times 1500000000 ns apart pass the date test today and still pass, while two times exactly 2000000000 ns apart give DateMismatch before and after. The extreme pair is different. Take a source time of 9223372036854775807 and a destination time of -9223372036854775808. If the present subtraction wraps around, difference is -1, which lies within 2000000000 ns, so the date test finds nothing. The unsigned distance is 18446744073709551615, and the result is DateMismatch.

Some details must survive the split. A link must never cause xattrsIdentical to be called, and decideLink ensures this by not receiving the function at all. Its mode bits must stay out of the comparison as well. When comparesLinkTimes is false, a differing date on a link must still fall through to the owner test. Directories and special files must keep ignoring their sizes. The restore and hard-link callers pass nullptr for the attribute function, and this stays valid because its check is untouched. The comment at the top of the source should also mention that links take a shorter path.

Tests should pin the extreme pair in both directions at a granularity of 2000000000 ns, for a regular file and for a link whose times are compared. For links, I would add a row with different modes only, which must give Unchanged, and a row with different dates and owners while link times are not compared, which must give ModeOrOwnerMismatch when owners are compared. An attribute function that records its calls would confirm that links never reach it. Rows just below and exactly at the granularity would guard the boundary in the new comparison.

@@ -2,7 +2,8 @@
  * Turns what is known of a source item and its mirror into one Reason. Tolerance::of derives from
  * the destination profile what can be compared, sideOf reads a Side from an item, and decide tests
  * in a fixed order and stops at the first difference, so the cheap tests run before the attribute
- * comparison.
+ * comparison. Symbolic links leave that order once the types agree: decideLink holds their
+ * shorter list of tests.
  */
 #include "engine/analysis/FVChangeDecision.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace ferrovane {
+
+namespace {
+
+using Side = FVChangeDecision::Side;
+using Tolerance = FVChangeDecision::Tolerance;
+using Reason = FVChangeDecision::Reason;
+
+bool ownersDiffer(const Side& source, const Side& destination, const Tolerance& tolerance) {
+    return tolerance.comparesOwners && (source.owner != destination.owner || source.group != destination.group);
+}
+
+// Two times can lie further apart than int64_t holds; as uint64_t their distance always fits.
+bool datesDiffer(const Side& source, const Side& destination, const Tolerance& tolerance) {
+    const auto [earlier, later] = std::minmax(source.modificationTimeNs, destination.modificationTimeNs);
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) >=
+           static_cast<uint64_t>(tolerance.timeGranularityNs);
+}
+
+// A link's size is the length of its target: a link pointed elsewhere is made anew, with a new
+// date. It has no mode of its own, and no attributes an ordinary user can set.
+Reason decideLink(const Side& source, const Side& destination, const Tolerance& tolerance) {
+    if (source.size != destination.size) return Reason::SizeMismatch;
+    if (tolerance.comparesLinkTimes && datesDiffer(source, destination, tolerance)) return Reason::DateMismatch;
+    return ownersDiffer(source, destination, tolerance) ? Reason::ModeOrOwnerMismatch : Reason::Unchanged;
+}
+
+}  // namespace
 
 FVChangeDecision::Tolerance FVChangeDecision::Tolerance::of(const FVDestinationProfile& profile) {
     // The effective user is read once per process; unless it is root, owner and group differences
@@ -29,26 +57,16 @@
                                                   const Tolerance& tolerance) {
     if (destination.type == FVFileType::None) return Reason::DestinationMissing;
     if (source.type != destination.type) return Reason::TypeMismatch;
-    const bool ownersDiffer =
-        tolerance.comparesOwners && (source.owner != destination.owner || source.group != destination.group);
-    // A link's size is the length of its target: a link pointed elsewhere is made anew, with a
-    // new date.
-    const bool link = source.type == FVFileType::SymbolicLink;
-    // Only regular files and links compare sizes; other types go on to the date test whatever
-    // their sizes.
-    if ((source.type == FVFileType::Regular || link) && source.size != destination.size) return Reason::SizeMismatch;
-    const int64_t difference = source.modificationTimeNs - destination.modificationTimeNs;
-    if ((!link || tolerance.comparesLinkTimes) &&
-        (difference >= tolerance.timeGranularityNs || difference <= -tolerance.timeGranularityNs))
-        return Reason::DateMismatch;
-    // A link has no mode of its own, and no attributes an ordinary user can set.
-    if (link) return ownersDiffer ? Reason::ModeOrOwnerMismatch : Reason::Unchanged;
+    if (source.type == FVFileType::SymbolicLink) return decideLink(source, destination, tolerance);
+    // Of the types left, only regular files compare sizes; the others go on to the date test.
+    if (source.type == FVFileType::Regular && source.size != destination.size) return Reason::SizeMismatch;
+    if (datesDiffer(source, destination, tolerance)) return Reason::DateMismatch;
     // Reached only after type, size and date agree, and never for links.
     if (xattrsIdentical && !xattrsIdentical()) return Reason::XattrMismatch;
     // XOR keeps the differing bits, masked to those compared: 0755 against 0750 gives 0005, a
     // mismatch.
     const bool modesDiffer = tolerance.comparesModes && ((source.mode ^ destination.mode) & tolerance.modeBits) != 0;
-    if (ownersDiffer || modesDiffer) return Reason::ModeOrOwnerMismatch;
+    if (ownersDiffer(source, destination, tolerance) || modesDiffer) return Reason::ModeOrOwnerMismatch;
     return Reason::Unchanged;
 }
 
